The line fault test calls TX_Cvt_GetCtrVersion with the converter's stored wait settings in every case, and it checks the result code and the request count but not the version bytes. A call that returned 0 with wrong bytes would pass. We want the fault cases to also cover calls that bring their own number of tries, for both refusals and lost replies, and to check the five output bytes after success and after failure. The virtual-time test should show that settings given with a call decide its timeout or tries, while a zero field keeps the stored value.

The loop over the fault cases passes nullptr as the last argument of TX_Cvt_GetCtrVersion, so each row runs with whatever the converter has stored. After the call it compares the return value with c.expected and the number of requests with c.requests. The array v is declared without initial values and never looked at afterwards. The table therefore describes how often the line was asked, but it says nothing about what the caller received.

That matters most for the rows that succeed in spite of a disturbed line. For noise around the reply, or a reply in one-byte pieces, the interesting question is whether the right five bytes come out at the end. With the present lines, a call that returns 0 and leaves v full of garbage satisfies both checks. The failing rows have the same hole: bytes from a rejected reply could stay in v unnoticed.

The second gap is the retry count. The first rows expect three requests, both when the call succeeds after two refusals and when every try is refused. A loop with a fixed count of three would meet those numbers as well as one that reads the settings. TX_CvtWaitSettings can be given with a single call, so I want rows where the expected count is one or five. I add an optional pointer called wait at the end of Case with a null default, which leaves the present rows as they are written. The alternative is to call TX_Cvt_SetWaitSettings before each row, but that would test stored settings again and would need a restore step after each row.

Two inputs show the difference. With one lost reply and nullptr, the call repeats the request and succeeds after two requests. With oneTry, the same single lost reply must end in TX_E_NO_ANSWER after one request. With four refusals, three tries would end in TX_E_CTR_REFUSED after three requests, while fiveTries must give 0 after five. I use both refusals and silence because a refusal is an answer and silence is a timeout, and the two probably take different branches of the exchange loop. One more row without its own settings follows them, refused twice and expecting three requests, so a per-call value that stuck to the converter would show up.

For the bytes, I give controller 1 a version reply of 0x1F, 0x02, 0x03, 0x04, 0x05 and fill v with 9s before each call. A successful row must deliver exactly that reply, and a failed row must deliver five zeros. The 9s match neither result, so an untouched buffer fails in both directions. The zeros rest on the output being cleared before the request goes out, which the library probably does for every failure and not just for a missing answer. The new check pins this down for refusals and broken replies too.

Request counts cannot tell whether a timeout given with the call is used, so that part belongs in the test that measures virtual time. It already expects 3 * 50 ms for three silent tries. I add a call with a timeout of 20 and zero tries, which must take 3 * 20 = 60 ms, and a call with zero timeout and one try, which must take 50 ms. Together they show that each field is resolved separately. The contract of resolveWait in the converter's header says that a zero value keeps the default's, and for a per-call override those defaults are the stored settings.

The place of the new rows needs a little care. I put them before the row with the frame that never ends, so none of them starts behind its unfinished input. The row just before them finishes with a complete reply, and the faults are set afresh for each row, so neither side influences the other.

The pointer in Case is not const, because the settings are plain local variables that outlive the table, and this fits the call whichever way its parameter is qualified. The new silent waits run on the virtual clock, so they should cost practically no real time. The only helper I use beyond what the test has is std::copy, to move the expected bytes into the controller's fixed-size array without writing them twice.

@@ -103,6 +103,7 @@
         emu::Faults faults;
         int32_t expected;
         int requests; // frames the line saw
+        TX_CvtWaitSettings* wait = nullptr; // for this call alone; null: the stored settings
     };
     // With the default of three tries, two refusals leave one try to succeed, while three use them
     // all up and the refusal itself becomes the result.
@@ -126,6 +127,17 @@
     split.splitChunk = 1;
     emu::Faults endless;
     endless.endless = true;
+    emu::Faults refuseOnce;
+    refuseOnce.refuse = 1;
+    emu::Faults refuseFour;
+    refuseFour.refuse = 4;
+    emu::Faults silentFour;
+    silentFour.silent = 4;
+    // Settings given with a call. The zero timeout keeps the stored one, so only the tries differ.
+    TX_CvtWaitSettings oneTry{0, 1, nullptr, 0, 0};
+    TX_CvtWaitSettings fiveTries{0, 5, nullptr, 0, 0};
+    const Bytes version = {0x1F, 0x02, 0x03, 0x04, 0x05};
+    std::copy(version.begin(), version.end(), line->controllerAt(1)->versionReply.begin());
     Case cases[] = {
         {"refused twice, then done", refuseTwice, 0, 3},
         {"refused on every try", refuseAlways, TX_E_CTR_REFUSED, 3},
@@ -134,6 +146,11 @@
         {"wrong check byte is not repeated", badCheck, TX_E_BAD_ANSWER, 1},
         {"noise around the reply", noise, 0, 1},
         {"reply in one-byte pieces", split, 0, 1},
+        {"refused once with a single try", refuseOnce, TX_E_CTR_REFUSED, 1, &oneTry},
+        {"one lost reply with a single try", silentOnce, TX_E_NO_ANSWER, 1, &oneTry},
+        {"refused four times with five tries", refuseFour, 0, 5, &fiveTries},
+        {"four lost replies with five tries", silentFour, 0, 5, &fiveTries},
+        {"the stored tries hold again", refuseTwice, 0, 3},
         {"a frame that never ends", endless, TX_E_BAD_ANSWER, 1},
     };
     for (const auto& c : cases) {
@@ -144,8 +161,10 @@
             line->faults() = c.faults;
         }
         int before = line->requestCount();
-        uint8_t v[5];
-        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, nullptr), c.expected) << c.what;
+        // The 9s match neither the version nor a cleared output, so an untouched buffer is noticed.
+        uint8_t v[5] = {9, 9, 9, 9, 9};
+        EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, c.wait), c.expected) << c.what;
+        EXPECT_EQ(Bytes(v, v + 5), c.expected == 0 ? version : Bytes(5, 0)) << c.what;
         EXPECT_EQ(line->requestCount() - before, c.requests) << c.what;
         std::lock_guard g(line->mutex());
         // Faults are cleared after every case so that unused ones, such as leftover refusals,
@@ -165,6 +184,18 @@
     EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, nullptr), TX_E_NO_ANSWER);
     EXPECT_EQ(time.clock().tick() - start, 3u * 50u) << "three tries of 50 ms";
     EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::seconds(1));
+
+    // Settings given with the call apply field by field: a zero keeps the stored value.
+    TX_CvtWaitSettings timeoutOnly{20, 0, nullptr, 0, 0};
+    line->faults().silent = 3;
+    start = time.clock().tick();
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, &timeoutOnly), TX_E_NO_ANSWER);
+    EXPECT_EQ(time.clock().tick() - start, 3u * 20u) << "the stored three tries, of 20 ms";
+    TX_CvtWaitSettings triesOnly{0, 1, nullptr, 0, 0};
+    line->faults().silent = 1;
+    start = time.clock().tick();
+    EXPECT_EQ(TX_Cvt_GetCtrVersion(cvt, 1, v, &triesOnly), TX_E_NO_ANSWER);
+    EXPECT_EQ(time.clock().tick() - start, 50u) << "one try of the stored 50 ms";
 }
 
 TEST_F(Converter, ZeroOrNegativeTriesNeverLeaveAnUndefinedResult) {
